TvgPathButton applies its glyph layout from half-updated settings. Setting PathLayout while the button is loading restyles it at once, although other properties may not have been read yet and changes to the path or brushes wait in that situation. Outside loading, a new layout docks "pathowner" while it still has the size and padding of the previous layout, so the surrounding parts can be arranged around a mix of both.

Setting PathLayout during loading should only store the value. When the dock, size or padding of "pathowner" changes, its parent should be laid out once, with the final values. The resulting placement must stay as it is today.

Two places let the glyph layout act on incomplete state. SetPathLayout stores the value and calls ApplyStyle without looking at IsLoading, while PartChanged, just above it, asks only for a repaint during loading. LayOutGlyph then changes "pathowner" one property at a time: first the dock, then the size, and the padding after the switch.

The loading case is the simpler one. Suppose a stream sets PathLayout to vgGlyphTop and then PathSize to 20. Today the first assignment runs ApplyStyle immediately, with PathSize still at its default of 32. The second assignment goes through StoreAndApply, which skips styling while loading, so it only stores 20. The early styling pass is therefore wasted, and at worst it leaves a glyph height of 32 until the style is applied again.

The header already has the right tool for this. StoreAndApply returns early on an equal value, stores a different one, and calls ApplyStyle only outside loading. The header's opening comment even says that the layout setter goes through it. Using it in SetPathLayout removes the exception without a second copy of the loading check. Outside loading, the setter behaves as before.

The second problem shows when a button goes from a left to a top layout. Take PathPadding 2, PathSpacing 4 and PathSize 32, and a "pathowner" that the left dock has stretched to a height of 56. The present code calls SetAlign(vaTop) while the height is probably still 56 and the padding is still Left 2, Top 2, Right 4, Bottom 2. Next comes SetHeight(32), and only after the switch does the padding become Left 2, Top 2, Right 2, Bottom 4.

Each of these setters probably makes the parent realign, because TvgVisualObject has private helpers for exactly that. If so, the parent first arranges its children around a top dock 56 high, then around one 32 high with the old padding, and only then around the correct state. The last pass is right, but the earlier ones squeeze the neighbouring parts for nothing, and a child whose alignment depends on its previous size could be affected by them.

Reordering the setters is not enough. If SetHeight(32) came before SetAlign(vaTop), the owner would still be docked left, and a realign at that point could stretch its height again before the new dock takes effect. Undocking to vaNone first would avoid that, but it would cost an extra layout without the glyph, and it would do so on every application of the style. The reliable way is to hold back the parent's layout while all the values change, and then ask for it once.

TvgVisualObject offers DisableAlign, EnableAlign and GetAlignDisabled publicly, and the flag is a plain bool rather than a counter. Calling EnableAlign unconditionally would therefore cancel a hold that someone else had placed on the same parent. A small scoped guard remembers whether alignment was already disabled and re-enables it only if it was not. Because the guard restores the flag in its destructor, an exception from a setter cannot leave the parent permanently unaligned. The Realign call itself stays outside the destructor, so an exception from the layout pass does not escape from a destructor.

The switch now only chooses the dock and the padding. One file-local helper, PlaceGlyphOwner, derives from the dock which dimension PathSize sets: the width for vaLeft and vaRight, the height for vaTop and vaBottom, and both for vaCenter. Inside the hold, SetAlign still runs before the size setters, since a change of dock may change the size too. With the example above, the parent's single pass sees a top dock, height 32 and a padding of 2, 2, 2, 4.

The empty path belongs in the same helper. Today it sets the even padding while the owner is still docked and then undocks it, which is the same kind of intermediate state. With the previous left layout, the padding goes from 2, 2, 4, 2 to 2, 2, 2, 2 before vaNone is set. Both values now change under the hold. No size is set for vaNone, exactly as today, so an undocked owner is not resized by this code.

An explicit Realign needs one precaution. ApplyStyle also runs for edits that have nothing to do with placement, such as a new fill colour, and an unconditional Realign would add a layout pass to each of them. The helper therefore first compares the dock, the padding and the dimensions it controls with the wanted values, and returns when they all match. It ignores the cross dimension of a docked owner, because the parent determines that one. Padding is read through GetPaddingRect, so the comparison does not create a padding object.

An owner without a visual parent also has to work. In that case the guard does nothing, the setters run as usual, and no Realign is requested. If the parent's alignment was already disabled, it stays disabled after the guard. The Realign request that follows is then probably ignored until whoever holds it back releases it, though I still have to check that in the base class.

Tests should pin down the final placement for all five layouts and for an empty path, because those results must not move. A further test can set PathLayout on a loading button and check that the value is stored while a "pathowner" already in place keeps its dock. Another can use a parent that counts its Realign calls and switch "pathowner" from left to top, checking that the parent never lays out a top dock with the old height. Finally, a parent whose alignment was disabled beforehand should still report GetAlignDisabled as true afterwards.

@@ -1,8 +1,8 @@
 /*
  * The button owns its glyph as a path and two brushes, and edits to any of them reach PartChanged,
  * which repaints and, outside loading, re-applies the style. ApplyStyle first lets the base button
- * apply its style, then fills the "path" part with the glyph (ApplyPath), docks and sizes
- * "pathowner" (LayOutGlyph), and pads the "text" part.
+ * apply its style, then fills the "path" part with the glyph (ApplyPath), docks, sizes and pads
+ * "pathowner" in one layout pass of its parent (LayOutGlyph), and pads the "text" part.
  */
 #include "scene/controls/TvgPathButton.h"
 
@@ -10,6 +10,53 @@
 #include "scene/shapes/TvgPath.h"
 
 namespace scene {
+
+namespace {
+
+// Keeps an object from laying out its children while the hold lives. An object whose layout was
+// already disabled stays that way afterwards.
+class TGlyphAlignHold {
+ public:
+  explicit TGlyphAlignHold(TvgVisualObject* object)
+      : m_object(object), m_wasDisabled(object && object->GetAlignDisabled()) {
+    if (m_object) m_object->DisableAlign();
+  }
+  TGlyphAlignHold(const TGlyphAlignHold&) = delete;
+  TGlyphAlignHold& operator=(const TGlyphAlignHold&) = delete;
+  ~TGlyphAlignHold() {
+    if (m_object && !m_wasDisabled) m_object->EnableAlign();
+  }
+
+ private:
+  TvgVisualObject* m_object;
+  bool m_wasDisabled;
+};
+
+bool IsSamePadding(const TvgRect& a, const TvgRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Gives the owner its dock, padding and size together, then has its parent lay out once. An owner
+// that is already placed so is left alone.
+void PlaceGlyphOwner(TvgVisualObject& owner, TvgAlign align, const TvgRect& padding, float size) {
+  const bool setsWidth = align == vaLeft || align == vaRight || align == vaCenter;
+  const bool setsHeight = align == vaTop || align == vaBottom || align == vaCenter;
+  if (owner.GetAlign() == align && (!setsWidth || owner.GetWidth() == size) &&
+      (!setsHeight || owner.GetHeight() == size) && IsSamePadding(owner.GetPaddingRect(), padding))
+    return;
+  TvgVisualObject* parent = owner.GetVisualParent();
+  {
+    const TGlyphAlignHold hold(parent);
+    owner.GetPadding()->SetRect(padding);
+    // The dock goes before the size: changing it may change the size as well.
+    owner.SetAlign(align);
+    if (setsWidth) owner.SetWidth(size);
+    if (setsHeight) owner.SetHeight(size);
+  }
+  if (parent) parent->Realign();
+}
+
+}  // namespace
 
 TvgPathButton::TvgPathButton(TComponent* owner)
     : TvgCustomButton(owner),
@@ -32,9 +79,7 @@
 }
 
 void TvgPathButton::SetPathLayout(TvgButtonLayout value) {
-  if (value == m_pathLayout) return;
-  m_pathLayout = value;
-  ApplyStyle();
+  StoreAndApply(m_pathLayout, value);
 }
 
 void TvgPathButton::ApplyStyle() {
@@ -62,49 +107,44 @@
   path->SetStrokeDash(m_strokeDash);
 }
 
-// The spacing replaces the padding on the side facing the text.
+// The spacing replaces the padding on the side facing the text. The dock and the padding are
+// worked out first, so that the parent never lays out a mix of the old and the new placement.
 void TvgPathButton::LayOutGlyph() {
   TvgVisualObject* owner = AsVisual(FindResource(u"pathowner"));
   if (!owner) return;
   TvgRect padding { m_pathPadding, m_pathPadding, m_pathPadding, m_pathPadding };
   // With an empty path, the owner is undocked and padded evenly with PathPadding.
   if (m_path->IsEmpty()) {
-    owner->GetPadding()->SetRect(padding);
-    owner->SetAlign(vaNone);
+    PlaceGlyphOwner(*owner, vaNone, padding, m_pathSize);
     return;
   }
+  TvgAlign align = vaNone;
   switch (m_pathLayout) {
     case vgGlyphLeft:
       // Example: padding 2, spacing 4 and a left layout dock the owner left, PathSize wide, with
       // Left 2, Top 2, Right 4, Bottom 2.
       padding.Right = m_pathSpacing;
-      owner->SetAlign(vaLeft);
-      owner->SetWidth(m_pathSize);
+      align = vaLeft;
       break;
     case vgGlyphRight:
       padding.Left = m_pathSpacing;
-      owner->SetAlign(vaRight);
-      owner->SetWidth(m_pathSize);
+      align = vaRight;
       break;
     case vgGlyphTop:
       padding.Bottom = m_pathSpacing;
-      owner->SetAlign(vaTop);
-      owner->SetHeight(m_pathSize);
+      align = vaTop;
       break;
     case vgGlyphBottom:
       padding.Top = m_pathSpacing;
-      owner->SetAlign(vaBottom);
-      owner->SetHeight(m_pathSize);
+      align = vaBottom;
       break;
     case vgGlyphCenter:
       // Center puts the spacing on all four sides and sizes the owner PathSize by PathSize.
       padding = { m_pathSpacing, m_pathSpacing, m_pathSpacing, m_pathSpacing };
-      owner->SetAlign(vaCenter);
-      owner->SetWidth(m_pathSize);
-      owner->SetHeight(m_pathSize);
+      align = vaCenter;
       break;
   }
-  owner->GetPadding()->SetRect(padding);
+  PlaceGlyphOwner(*owner, align, padding, m_pathSize);
 }
 
 TvgToolPathButton::TvgToolPathButton(TComponent* owner) : TvgPathButton(owner) {
